The dump takes item names only when they are spelled out in full. To see a group of related items, a user must type every name or dump the whole registry and search through it.

Let a name given to the dump contain `*` for any run of characters and `?` for exactly one. Let a leading `!` leave the fitting items out, starting from the whole registry when nothing else is chosen.

A name that fits no item, or names that together leave no item, should be a usage error before anything is written. Full names and a dump without names must behave as now.

The names reach two places, and both compare them literally. `dumpDocument` walks the registry for each wanted name and writes an item only when `n == wanted`. `runDump` goes through the same names beforehand and throws a `UsageError` if none of the registered names equals the given one. Between the full document and a list of exact names there is no middle way.

That matters because the useful unit of a dump is often a group: the items that share a prefix, or all items but a noisy few. Today the first case means typing every name. The second case means typing nearly the whole registry, or dumping everything and filtering the JSON with another tool.

I want to solve this inside the name strings. `DumpOptions` already carries `names` as a vector of strings, and the subcommand hands the options straight to `runDump`, so a richer meaning of each string needs no new field and no new switch. A separate option for patterns would have to be declared in the header and wired into the command line, and it would raise the question of how it combines with plain names.

For the syntax I take the two wildcards that people know from file names, `*` and `?`, plus a leading `!` for leaving items out. `std::regex` would be the ready-made alternative. However, it matches far more than anyone needs here, and a malformed expression throws `std::regex_error`, which I would have to turn into a usage error. With only two special characters, no pattern can be malformed.

The matcher `fits` compares the whole item name, not a part of it. This has a helpful consequence: a pattern without `*` or `?` fits exactly the name it spells, so plain names need no separate path. Case counts, as it does with the present `==`. I test for `*` before the plain comparison, so that a star in the pattern always acts as a wildcard.

I write the matcher as a loop that remembers the last star and where its run ends. On a mismatch it lets that star take one more character and tries again. Going back to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. A recursive version would be shorter, but its work grows quickly for patterns with several stars. The retry is really needed: `*_unit` against `pv_unit_unit` first matches the inner `_unit`, runs out of pattern with characters left over, and succeeds only after the star has grown.

The selection itself goes into one helper, `selectItems`, because both functions need the same answer. It sorts the given strings into those that choose and those that leave out. If nothing chooses, it starts from `*`, which fits every name. That one rule covers both the dump without names and a dump with nothing but exclusions, so the branch on `names.empty()` in `dumpDocument` is no longer needed.

Order deserves care, since `items` is an ordered JSON object. With no names, the items still come in registry order, because the single `*` walks the registry once from front to back. With names, the outer loop still follows the order given, and the items of one pattern come in registry order. Exclusions work differently: they apply to the whole selection wherever they stand, so `!tag` before `t*` means the same as after it. A position-dependent rule would be harder to remember and would gain little.

Suppose the registry holds `pv_unit`, `pv_range` and `tag`, in that order. For the name `pv_*`, the present loop in `runDump` finds no equal name and throws `unknown item 'pv_*'`. With the new matching, `fits` accepts `pv_unit` and `pv_range` and rejects `tag` at its first character, so the document's `items` holds the first two. For `!tag`, the present lines throw `unknown item '!tag'`. The new ones start from all three items, take `tag` away and leave the same two.

Overlaps need no special handling. If the names are `pv_*` and `pv_unit`, the second one selects an item that is already written, and `items[n]` assigns the same key again without moving it. A repeated plain name already behaves this way, as the present comment says. Removing duplicates in `selectItems` would save one repeated conversion to JSON, but it would add code for no visible difference.

Errors should stay as strict as they are now. Every given string, with its `!` taken off, must fit at least one registered item, because a mistyped exclusion that silently excludes nothing is as misleading as a mistyped name. A name without wildcards keeps the text `unknown item '...'`, with the name quoted as the user typed it. A pattern that fits nothing gets `no item matches '...'`, since calling a pattern an unknown item would be odd. An empty string, or a lone `!`, reduces to an empty pattern, which fits only an empty item name, so it should still be refused as unknown.

One case is new: names that are each fine but cancel out, such as `pv_*` together with `!pv_*`. Printing a document with an empty `items` object would look like a successful dump, so I throw a usage error there too. I do this only when names were given, so that the dump without names gains no new way to fail. Both checks sit before the trace file is opened, which keeps the promise that a usage error writes nothing. `dumpDocument` itself stays lenient and simply skips what fits nothing.

What is computed does not change. A variable's validity or a relation may depend on items outside the selection, so it would be wrong to compute only the chosen ones. I say so in the comment above `runDump`, because someone who passes a narrow pattern may expect a shorter trace as well. The comments that describe the names, in both functions, need to follow the new meaning, and the one at the top of the file, which does not mention names, needs to state it.

The tests call `dumpDocument` with an empty list, and that path must give the same document as before. New tests should pin down that a prefix pattern yields exactly the fitting items in registry order, that `?` takes exactly one character, and that an exclusion alone yields everything else. They should also check that a plain name gives the same document as today. On the error side, they should check the texts for an unknown name, for a pattern that fits nothing and for names that cancel out, each with an empty output stream. A pattern with two stars and one that needs the retry are worth a case each, because that is where a hand-written matcher usually goes wrong.

@@ -1,7 +1,13 @@
 // qxr500 dump: every registered item computed once, printed with the kernel
-// block and the reported diagnostics as one JSON document.
+// block and the reported diagnostics as one JSON document. Names narrow the
+// items printed: '*' in a name stands for any run of characters and '?' for
+// one, and a name behind a '!' leaves out the items it fits.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_host/session.h"
 #include "qxr500/commands.h"
@@ -277,6 +283,60 @@
   return j;
 }
 
+// Whether a name given to the dump leaves items out instead of choosing them.
+bool isExclusion(std::string_view given) { return given.starts_with('!'); }
+
+// The pattern of a given name: the name itself, without the '!' of an exclusion.
+std::string_view patternOf(std::string_view given) { return isExclusion(given) ? given.substr(1) : given; }
+
+// Whether the whole item name fits the pattern: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and any other character for itself. A pattern without '*' and
+// '?' therefore fits only the name it spells.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after its run is tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  for (auto pattern : patterns)
+    if (fits(pattern, name)) return true;
+  return false;
+}
+
+// The registered items the names select, in the order of the names and, for one pattern, in
+// registration order. When no name chooses, the selection starts from the whole registry. The
+// exclusions apply to all of it, wherever they stand among the names. An item chosen by two names
+// is listed twice.
+std::vector<std::pair<std::string, std::int32_t>> selectItems(const std::vector<std::string>& names) {
+  std::vector<std::string_view> chosen, excluded;
+  for (const auto& given : names) (isExclusion(given) ? excluded : chosen).push_back(patternOf(given));
+  if (chosen.empty()) chosen.push_back("*");
+  std::vector<std::pair<std::string, std::int32_t>> selected;
+  const auto all = registeredItems();
+  for (auto pattern : chosen)
+    for (const auto& [n, k] : all)
+      if (fits(pattern, n) && !fitsAny(excluded, n)) selected.emplace_back(n, k);
+  return selected;
+}
+
 }  // namespace
 
 // Kernel, items and diagnostics of the session as it stands; nothing is computed here, so runDump
@@ -285,37 +345,37 @@
   Json out;
   out["kernel"] = kernelJson(s);
   Json items = Json::object();
-  const auto all = registeredItems();
-  // With no names every registered item is written; otherwise only the named ones, in the order
-  // given, each matched against the whole registry, so a repeated name rewrites the same key and
-  // an unregistered one is skipped.
-  if (names.empty()) {
-    for (auto& [n, k] : all) items[n] = itemJson(s, n, k);
-  } else {
-    for (auto& wanted : names)
-      for (auto& [n, k] : all)
-        if (n == wanted) items[n] = itemJson(s, n, k);
-  }
+  // With no names every registered item is written; otherwise only the selected ones, in the order
+  // of the selection. An item selected twice rewrites the same key, and a name that fits no item
+  // is skipped.
+  for (const auto& [n, k] : selectItems(names)) items[n] = itemJson(s, n, k);
   out["items"] = items;
   out["diagnostics"] = s.host().diagnostics()->texts;
   return out;
 }
 
 // Computes every item once, or twice with a before file, and writes the dump document to out; it
-// returns 0 whenever it returns.
+// returns 0 whenever it returns. The names narrow what the document shows, not what is computed or
+// traced.
 int runDump(const DumpOptions& options, std::ostream& out) {
   Session s;
   const Json values = options.valuesFile.empty() ? Json::object() : readValuesFile(options.valuesFile);
   const std::optional<Json> before =
       options.beforeFile.empty() ? std::nullopt : std::optional<Json>(readValuesFile(options.beforeFile));
   const auto all = registeredItems();
-  // Names are checked before the trace file is opened or anything is computed, so an unknown name
-  // writes nothing to out or the trace.
+  // Names are checked before the trace file is opened or anything is computed, so a name that fits
+  // no item, whether it chooses or leaves out, writes nothing to out or the trace.
   for (const auto& n : options.names) {
+    const std::string_view pattern = patternOf(n);
     bool known = false;
-    for (const auto& [name, kind] : all) known = known || name == n;
-    if (!known) throw UsageError("unknown item '" + n + "'");
-  }
+    for (const auto& [name, kind] : all) known = known || fits(pattern, name);
+    if (known) continue;
+    const bool spelledOut = pattern.find_first_of("*?") == std::string_view::npos;
+    throw UsageError((spelledOut ? "unknown item '" : "no item matches '") + n + "'");
+  }
+  // Names that are each known can still cancel out, as "a*" and "!a*" do.
+  if (!options.names.empty() && selectItems(options.names).empty())
+    throw UsageError("the names leave out every item they choose");
 
   std::unique_ptr<TraceFile> trace;
   if (!options.traceFile.empty()) {
